The radar's view outline test accepts pictures that its own comments rule out. A copy painted entirely in the outline colour passes for the camera in the middle of the map, a copy that is cut short passes for that camera and for the one at the corner, and the far larger view is checked for its size alone. Please make these three cases demand a complete copy, changed pixels in the outline colour, an outline that stays near the camera and leaves the view's middle free, and an untouched interior for the far larger view. Today a broken outline could go unnoticed.

The outline test leans on `changed`, which walks over `out` and counts the entries that differ from `img.pixels`. That count says nothing about where the differences are or what they hold. Its comment also places a condition on the caller, that `out` must not be longer than the image, and the inside and corner cases never check this. A longer copy would make the helper index past the end of `img.pixels`, and a shorter one would simply be compared over fewer pixels.

Two wrong results show the gap. Suppose `radar_with_view` painted the whole 112 x 112 picture in `RADAR_VIEW_COLOUR`. For the inside camera, `changed` returns 12544, which is greater than 20, and the loop over `px` skips every pixel because each one has the outline colour, so the case passes. Now suppose the corner camera gave a copy of only the first 20 rows, 2240 entries, with a correct outline in them. The count is above zero and the positions stay within 12, so that case passes too.

I replace the counter with `outline_pixels`, which returns the index of each differing pixel. It first expects `out` and `img.pixels` to have the same size, and it returns an empty list when they do not, so nothing is indexed out of range. It also expects each differing pixel to hold `RADAR_VIEW_COLOUR`. The 2240-entry copy now fails on the size comparison with 12544. A stray black pixel at column 3 of the corner view, which today only has to satisfy the position limits, fails on its colour.

I considered adding a size check before each use of `changed` and keeping the count. That would close the length hole, but each case would still need its own walk to learn where the differences lie, as the corner case already does by hand. Returning indices gives the three cases one shared comparison, and the size of the list still serves the existing thresholds of 20 and 0. The loop over `px` in the inside case stays as it is, because it also pins the background to a single colour.

The position limits for the inside camera come from its numbers. I take the zoom of 10 as screen pixels per tile, so a view 200 pixels wide spans 20 tiles. The camera looks down at 30 degrees, which stretches the 10 tiles of screen height to 20 tiles on the ground. Since the camera's quarter turns start at -45 degrees, that square stands on a corner, and its corners lie about 14.1 tiles from 56. Columns and rows from 40 to 72 allow 16 tiles either way, which leaves room for rounding without tying the test to one way of drawing a line.

Those limits alone would accept a filled square, so the pixel at column 56 and row 56 must not be in the list. The nearest edge of the outline is 10 tiles from it. The corner camera gets the same treatment: its middle is pixel 0, and with a half width of 5 tiles the outline passes well clear of it. With the fully painted picture from before, index 0 now fails the inside case at once, because its column is below 40.

For the far larger view, the test now requires any changed pixel to lie in column or row 0 or 111. I do not demand that the copy equals the plain image, although the corners are so far out that this is probably the result. The border is what the test's own comment allows for such a view, and a stricter rule would claim more than it promises. The size comparison there moves into the helper and is as strict as before.

The existing expectations all remain in force: the two thresholds, the limit of 12 for the corner and the equality for the camera that is away from the map. The new ones should hold for the present drawing code, since they follow from the camera's geometry and from clipping at the image border. Only test code is involved, so the radar itself behaves as it does now.

@@ -104,12 +104,19 @@
     }
 }
 
-// Counts the pixels in which the two pictures differ; out must not be longer than the image.
-std::size_t changed(const RadarImage& img, const std::vector<std::uint32_t>& out) {
-    std::size_t n = 0;
+// The indices of the pixels in which the copy differs from the image. The copy must have the
+// image's size, and each pixel that differs must hold the outline's colour.
+std::vector<std::size_t> outline_pixels(const RadarImage& img,
+                                        const std::vector<std::uint32_t>& out) {
+    std::vector<std::size_t> found;
+    EXPECT_EQ(out.size(), img.pixels.size());
+    if (out.size() != img.pixels.size()) return found;
     for (std::size_t i = 0; i < out.size(); ++i)
-        n += out[i] != img.pixels[i];
-    return n;
+        if (out[i] != img.pixels[i]) {
+            EXPECT_EQ(out[i], radar_pixel(RADAR_VIEW_COLOUR)) << i;
+            found.push_back(i);
+        }
+    return found;
 }
 
 TEST(Radar, ViewOutlineIsClippedAndLeavesTheImageAlone) {
@@ -121,7 +128,17 @@
     render::Camera inside{56.0f, 56.0f, 10.0f, 1};
     auto out = radar_with_view(img, inside, 200, 100);
     EXPECT_EQ(img.pixels, before);
-    EXPECT_GT(changed(img, out), 20u);
+    const auto around = outline_pixels(img, out);
+    EXPECT_GT(around.size(), 20u);
+    // The view covers a square of 20 x 20 tiles on the ground, standing on a corner: its corners
+    // lie 14.1 tiles from the camera, and 16 leaves room for rounding. The middle stays free.
+    for (const std::size_t i : around) {
+        EXPECT_GE(i % 112, 40u);
+        EXPECT_LE(i % 112, 72u);
+        EXPECT_GE(i / 112, 40u);
+        EXPECT_LE(i / 112, 72u);
+        EXPECT_NE(i, 56u * 112 + 56);
+    }
     for (std::uint32_t px : out)
         if (px != radar_pixel(RADAR_VIEW_COLOUR)) {
             EXPECT_EQ(px, before[0]);
@@ -131,14 +148,15 @@
     // wrapping to the other side of the image.
     render::Camera corner{0.0f, 0.0f, 10.0f, 0};
     out = radar_with_view(img, corner, 100, 100);
-    EXPECT_GT(changed(img, out), 0u);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] != before[i]) {
-            // Column and row come from the index by remainder and quotient. An outline that
-            // wrapped round would leave pixels near column 111, far past the limit of 12.
-            EXPECT_LE(i % 112, 12u);
-            EXPECT_LE(i / 112, 12u);
-        }
+    const auto clipped = outline_pixels(img, out);
+    EXPECT_GT(clipped.size(), 0u);
+    for (const std::size_t i : clipped) {
+        // Column and row come from the index by remainder and quotient. An outline that
+        // wrapped round would leave pixels near column 111, far past the limit of 12.
+        EXPECT_LE(i % 112, 12u);
+        EXPECT_LE(i / 112, 12u);
+        EXPECT_NE(i, 0u);  // the middle of the view, not its outline
+    }
 
     render::Camera away{-500.0f, -500.0f, 10.0f, 2};
     EXPECT_EQ(radar_with_view(img, away, 100, 100), before);
@@ -148,7 +166,11 @@
     // The outline's corners now lie far outside the image, and the result must still have one
     // entry per image pixel.
     out = radar_with_view(img, wide, 1920, 1080);
-    EXPECT_EQ(out.size(), before.size());
+    for (const std::size_t i : outline_pixels(img, out)) {
+        const std::size_t col = i % 112;
+        const std::size_t row = i / 112;
+        EXPECT_TRUE(col == 0 || col == 111 || row == 0 || row == 111) << col << ", " << row;
+    }
 }
 
 }  // namespace
